The emulator-program tests only read programs back through a whole command stream. Reading a program directly from its 20-byte record is unchecked. Cover that too, including the byte order and rejection of a damaged magic, so a break there is not missed.

The placement test reads the program back with `find_emulator_program(stream.data(), 64)`, which takes the whole stream and its size. The header also declares `read_emulator_program`, which takes a pointer to the record itself and promises an empty result without the magic. The checks here do not call it. `find_emulator_program` probably uses it internally, but relying on that would leave the record-level contract unpinned if the two ever diverge.

I cover it from two sides. In the placement test, the record that the writer has just placed should also read back from `stream.data() + emulator_program_offset(64)`. I check the offset against the literal 40 first, since 64 - 4 - 20 is 40, so that a wrong helper shows up as a wrong offset and not only as an unreadable program. The second side is a separate test whose record is spelled out byte by byte. A round trip alone would still pass if the writer and reader swapped the same two fields, whereas fixed bytes tie the reader to the documented little-endian layout.

For example, the input length bytes 0x00, 0x4C, 0x02, 0x00 must give 150528, and the cycle bytes 0x39, 0x30, 0x00, 0x00 must give 12345. All four fields have different values, so a swap between any two of them fails the comparison. An assertion on `kEmulatorProgramBytes` keeps the hand-written record at exactly the documented length.

For rejection, I flip the lowest bit of each magic byte in turn. Turning the first byte from 0x47 into 0x46 makes the word 0x50524F46, which is not the magic, so the result must be empty. Damaging only one byte would let a reader that compares just part of the word slip through, so the loop covers all four and reports the index on failure. I leave a null record out, because the header promises nothing about it for this function.

@@ -36,6 +36,9 @@
   EXPECT_EQ(u32_at(stream, 65), 0x01020304u);
 
   EXPECT_EQ(find_emulator_program(stream.data(), 64), program);
+  // The record alone, at its offset, reads back as the same program.
+  EXPECT_EQ(emulator_program_offset(64), 40u);
+  EXPECT_EQ(read_emulator_program(stream.data() + emulator_program_offset(64)), program);
 }
 
 TEST(EmulatorProgram, AbsentOrUnplaceableProgramsAreReportedAsSuch) {
@@ -50,6 +53,24 @@
   auto smallest = cmd_stream_section(48, 1, 1, 1);
   place_emulator_program(smallest, {1, 2, 3, 4});
   EXPECT_EQ(find_emulator_program(smallest.data(), 48), (EmulatorProgram{1, 2, 3, 4}));
+}
+
+TEST(EmulatorProgram, RecordIsReadLittleEndianAndOnlyWithItsWholeMagic) {
+  const std::vector<uint8_t> record{
+      0x47, 0x4F, 0x52, 0x50,  // magic
+      0x00, 0x4C, 0x02, 0x00,  // input length
+      0xE8, 0x03, 0x00, 0x00,  // output length
+      0xEF, 0xBE, 0xAD, 0xDE,  // seed
+      0x39, 0x30, 0x00, 0x00,  // cycles
+  };
+  ASSERT_EQ(record.size(), kEmulatorProgramBytes);
+  EXPECT_EQ(read_emulator_program(record.data()), (EmulatorProgram{150528, 1000, 0xdeadbeef, 12345}));
+  // One wrong bit in any byte of the magic means there is no program.
+  for (size_t i = 0; i < 4; ++i) {
+    auto damaged = record;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(read_emulator_program(damaged.data())) << "magic byte " << i;
+  }
 }
 
 TEST(EmulatorProgram, ReferenceOutputMatchesHandWorkedValues) {
